In `restored`, `room` repeats the budget-taking steps of `reserve`, and both `room` and `trim` adjust `held_` and the budget by hand when they return bytes. Keep each of these pairings in one place, so the two counts cannot drift apart. Behaviour must not change.

A `restored` object records in `held_` how many bytes it has taken from the shared budget, so every take or give on `budget_` short of the destructor's final one needs a matching change to `held_`. Today that pairing is written out several times. `room` and `reserve` both compute `in_pages(n)`, call `budget_->take(taken)` and add `taken` to `held_`; up to that point they differ only in returning null or false on refusal. In the other direction, the catch block in `room` and the end of `trim` each subtract from `held_` and then call `budget_->give`. If a later change touches one half of a pair and misses the other, the cache miscounts its limit without any visible error.

`reserve` already does exactly what `room` needs first, so I let `room` call it and return null when it refuses. For the opposite direction I add a small `give_back` next to `reserve`, and both the catch block and `trim` use it. I considered dropping the try block in `room` and leaving cleanup to the object's destruction, but then a failed allocation would stay counted for as long as the object lives, which is a change in behaviour. `give_back` takes a count of bytes already taken and does no rounding, because `taken` and `unused` are both amounts that were counted in `held_`. The comment on `reserve` speaks only of entries restored whole, which stops being true once `room` uses it, so I reword it.

The arithmetic stays the same. Suppose `held_` is 0 and `room` is called with an `n` for which `taken` is 65536. Both versions raise `held_` to 65536, and if the allocation throws, both bring it back to 0, return 65536 bytes to the budget and rethrow. If `trim` then finds `unused` to be 61440 with `held_` at 65536, both leave 4096 held and give 61440 back. When the budget refuses, `room` still returns null with `held_` untouched and no piece added.

No caller has to change, since `room`, `reserve` and `trim` keep their signatures and results. No new test is strictly needed, because nothing observable differs. The behaviour worth pinning down is that room given back can be taken again, for example by restoring entries repeatedly under a tight limit. The failed allocation path is harder to provoke, and there I rely on the catch block keeping its shape.

@@ -82,13 +82,11 @@
   // Room for `n` more bytes at the end, when the budget has it; null otherwise.
   std::byte* room(std::size_t n) {
     const std::size_t taken = in_pages(n);
-    if (!budget_->take(taken)) return nullptr;
-    held_ += taken;
+    if (!reserve(n)) return nullptr;
     try {
       pieces_.push_back({allocate_pages(taken), taken, 0});
     } catch (...) {
-      held_ -= taken;
-      budget_->give(taken);
+      give_back(taken);
       throw;
     }
     return pieces_.back().data.get();
@@ -113,16 +111,20 @@
       last.data = std::move(fitted);
       last.capacity = fitted_size;
     }
-    held_ -= unused;
-    budget_->give(unused);
-  }
-
-  // Takes room for an entry of `n` bytes restored whole, when the budget has it.
+    give_back(unused);
+  }
+
+  // Takes room for `n` bytes, in whole pages, when the budget has it.
   bool reserve(std::size_t n) {
     const std::size_t taken = in_pages(n);
     if (!budget_->take(taken)) return false;
     held_ += taken;
     return true;
+  }
+  // Gives back `taken` bytes of the room taken so far.
+  void give_back(std::size_t taken) {
+    held_ -= taken;
+    budget_->give(taken);
   }
   // The entry's bytes, restored whole into room reserved for them.
   void hold(std::vector<std::byte> bytes) {
